A P gate can lose its angle without the student touching it. The angle dialog and the panel's angle field show degrees with one decimal, between -360 and 360, but the stored angle can be finer or lie outside that range. Replacing a selected P gate just to put it on another wire stores the rounded or cut-off value instead. Confirming the angle dialog unchanged on a gate beyond a full turn rewrites that gate too. In both cases an angle left as shown should keep its stored value, because otherwise the circuit's result changes unnoticed.

Two commands read a P gate's angle back from a field that cannot hold it exactly. `editAngle` asks for it through `m_prompts.angle`, and `replaceSelectedGate` takes it from `m_panel->panelStep()`. The dialog and the panel's form both work in degrees with one decimal, from -360 to 360. The circuit stores radians as a plain double, so a gate that comes from a file or a generator can carry an angle that neither field can represent.

`editAngle` already deals with half of this. It compares the typed value and the stored one after rounding both to tenths, so a gate at 45.04 degrees that is confirmed at 45.0 gives 450 on both sides and nothing happens. The comparison uses the raw stored degrees, though, and ignores the range of the dialog. For a gate at 450 degrees the dialog can offer at most 360.0. Pressing OK without typing gives 3600 against 4500, which counts as a new angle, and a `ChangeAngle` edit sets the gate to 360 degrees.

That is more than a cosmetic difference. A phase of 450 degrees acts like 90 degrees, while 360 degrees acts like no gate at all. The student confirms a dialog without changing anything, and the gate stops having any effect.

`replaceSelectedGate` has no protection of any kind. It hands the panel's step straight to `editor.replaceGate`, which overwrites the whole step. The panel shows the selected gate of the working circuit in its controls, so the usual way to move a P gate to another wire is to select it, change the target and press replace. Take a gate at pi/32, which is 5.625 degrees or about 0.09817 radians. The form shows 5.6, and the replacement stores 5.6 degrees, about 0.09774 radians. Only the target was meant to change, yet the angle moved as well. A gate at 450 degrees comes out of the same action at 360.

Both commands need the same answer to one question: is this value what a field would show for the stored angle? I put that into two small helpers in the anonymous namespace. `fieldDegrees` converts the stored radians and clamps the result to the field's range, and `isShownAngle` compares a value in degrees with it to the tenth. A third helper, `replacementAngle`, applies the rule to a pair of gates and returns either the old angle or the new one.

In `editAngle` I also pass the clamped value to `m_prompts.angle` as the starting angle. The dialog could not display more than 360 anyway, so the user sees the same number, and what is passed now agrees with what is compared. It matters for an installed angle handler too: one that simply returns the degrees it was given still means "unchanged", whereas clamping only for the comparison would make an echoed 450 look like a new value. The one visible difference is that such a handler receives 360 rather than 450 for that gate. Angles within the range reach it as before, without rounding.

I considered giving the fields more decimals or a wider range instead. That belongs to the panel and the dialog, it would alter the one-decimal format used for angles, and it would still not reproduce every double. Reducing 450 to 90 before showing it is tempting as well, but then the dialog would disagree with the angle the gate actually stores, and confirming it would still have to be recognised as no change. Keeping the stored number whenever the field was left alone is the smaller rule, and it covers both the rounding and the range.

For a replacement, the stored angle is kept only when the old gate and the new one are both P. If an H gate becomes a P gate there is no earlier phase to preserve, so the form's angle applies. If a P gate becomes an X, the angle means nothing and the panel's value passes through. `insertGateAfterStage` stays as it is, because a new gate replaces nothing and should get the angle the form states. I only add a comment there, so that the difference between the two commands reads as deliberate.

The panel delivers radians, so `replacementAngle` converts them back to degrees before comparing. That round trip may disturb the last bits, but a value typed to one decimal sits in the middle of its rounding interval, so `std::round` still finds the right tenth. A stored angle exactly halfway between two tenths, such as 11.25 degrees, is more delicate: whether the spin box rounds it the same way as `std::round` still has to be checked. `editAngle` relies on that agreement already.

There is one cost. A student who really wants 360 on a gate stored at 450 cannot set it directly, because 360.0 is what the field showed from the start. Entering 0 gives the same phase, and the case is rare enough that protecting an untouched angle matters more. In `replaceSelectedGate` I check the stage against the number of steps before reading the old gate, so a position out of range still goes to the editor and is refused there.

Two details follow from the new code. `std::clamp` needs `<algorithm>`, and since `std::optional` is used here as well, I include `<optional>` directly. In `editAngle` I copy the stored angle before the dialog opens, so the comparison afterwards does not read through the circuit reference once the dialog has run.

Tests should pin both commands. With a working circuit holding a P gate at pi/32, changing only the target in the form and replacing should leave the angle bit for bit equal to pi/32, while setting the form to 5.7 should store 5.7 degrees. With a gate at 450 degrees, an angle handler answering 360 should leave the circuit and its undo history alone, and one answering 90 should set 90 degrees. The existing 45.04 case should still be no edit at 45.0 and an edit at 45.1.

@@ -4,7 +4,9 @@
  * experiment as an edit action, the stage to show afterwards and a function that works on a
  * circuit editor. When no working circuit exists, editOnCopy first tries the change on a throwaway
  * editor of the shown circuit and only then makes the working copy. Drawing edits are tried the
- * same way to learn where they land or why they are refused.
+ * same way to learn where they land or why they are refused. The angle fields show tenths of a
+ * degree and stop at a full turn either way, so changing an angle or replacing a P gate keeps the
+ * stored angle when the field was left as it showed it.
  */
 #include "ui/commands/CircuitCommands.h"
 
@@ -15,7 +17,9 @@
 #include "ui/texts/TextCatalog.h"
 #include "ui/widgets/Prompts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Fasoria {
@@ -24,6 +28,37 @@
 
 constexpr TextPair kAngleTitle = {"Angolo della porta P", "Angle of the P gate"};
 constexpr TextPair kAngleLabel = {"Angolo in gradi del passo %1:", "Angle in degrees of stage %1:"};
+
+// The angle dialog and the panel's angle field both run from -360 to 360 degrees, with one decimal.
+constexpr double kAngleFieldLimit = 360.0;
+
+// The degrees an angle field can hold for a stored angle: one beyond a full turn stops at the
+// field's nearer end. The field itself rounds the value to a tenth.
+double fieldDegrees(double radians)
+{
+    return std::clamp(radiansToDegrees(radians), -kAngleFieldLimit, kAngleFieldLimit);
+}
+
+// True when `degrees`, read from an angle field, is what the field shows for the stored angle
+// `radians`: the student left it alone, even where the stored angle is finer than a tenth of a
+// degree or lies beyond the field's range.
+bool isShownAngle(double degrees, double radians)
+{
+    // Example: a stored 45.04 degrees is shown as 45.0, and both round to 450; 45.1 gives 451 and
+    // is a new angle. A stored 450 degrees is shown as 360.0, and both give 3600.
+    return std::round(degrees * 10.0) == std::round(fieldDegrees(radians) * 10.0);
+}
+
+// The angle for `next`, a gate read from the panel, when it takes the place of `old`: a P gate
+// that stays a P gate keeps its stored angle unless the panel's angle was changed.
+double replacementAngle(const Gate &old, const Gate &next)
+{
+    const bool bothPhase = old.kind == GateKind::P && next.kind == GateKind::P;
+    if (bothPhase && isShownAngle(radiansToDegrees(next.angle), old.angle)) {
+        return old.angle;
+    }
+    return next.angle;
+}
 
 } // namespace
 
@@ -156,14 +191,13 @@
     if (stage < 1 || stage > shown.steps.size() || shown.steps[stage - 1].gate.kind != GateKind::P) {
         return;
     }
-    const double degrees = radiansToDegrees(shown.steps[stage - 1].gate.angle);
-    const std::optional<double> typed =
-        m_prompts.angle(uiText(kAngleTitle, m_language), uiText(kAngleLabel, m_language).arg(stage), degrees);
-    // The editor shows the angle to one decimal; handing that back is no change, even where the stored angle's
-    // last bits differ from the tenth of a degree shown.
-    if (!typed || std::round(*typed * 10.0) == std::round(degrees * 10.0)) {
-        // Example: a stored 45.04 degrees is shown as 45.0, and typing 45.0 rounds to 450 on both
-        // sides, so nothing happens; typing 45.1 gives 451 and is applied.
+    const double stored = shown.steps[stage - 1].gate.angle;
+    // The question starts from what the dialog can hold, so the answer is compared with the angle
+    // the student really saw.
+    const std::optional<double> typed = m_prompts.angle(
+        uiText(kAngleTitle, m_language), uiText(kAngleLabel, m_language).arg(stage), fieldDegrees(stored));
+    // Handing back the angle shown is no change, whatever the dialog had to round or cut off.
+    if (!typed || isShownAngle(*typed, stored)) {
         return;
     }
     DrawingEdit edit;
@@ -193,7 +227,8 @@
 
 void CircuitCommands::insertGateAfterStage()
 {
-    // Stage 0 inserts at the front, and the view moves to the new gate at stage + 1.
+    // Stage 0 inserts at the front, and the view moves to the new gate at stage + 1. A new gate has
+    // no earlier angle to keep, so it takes the panel's as it stands.
     const std::uint64_t stage = m_experiment.currentStep();
     const LessonStep step = m_panel->panelStep();
     edit(EditAction::GateInserted, stage + 1,
@@ -207,7 +242,13 @@
     if (stage < 1) {
         return;
     }
-    const LessonStep step = m_panel->panelStep();
+    LessonStep step = m_panel->panelStep();
+    // The panel shows the selected gate's angle only to a tenth of a degree and within a full turn;
+    // a replacement that changes just the wires must not store that shortened angle.
+    const Circuit &shown = m_experiment.shownCircuit();
+    if (stage <= shown.steps.size()) {
+        step.gate.angle = replacementAngle(shown.steps[stage - 1].gate, step.gate);
+    }
     edit(EditAction::GateReplaced, stage,
          [&](CircuitEditor &editor) { editor.replaceGate(static_cast<std::size_t>(stage - 1), step); });
 }
